When the system displays its texts in one language and formats its dates and numbers in another, the program's default locale loses the user's region. For instance, a system with British English texts and French formats gets American dates and numbers once the interface is English, although the system's language list names British English. If the system's formats are in another language, the default locale should take the region from the first entry for the interface language in that list. Formats that are already in the interface language should still win, and a language that the system does not name should keep its usual default.

InstallQtTranslations sets the default locale from a single comparison. If QLocale::system().language() equals the wanted language, the system locale becomes the default, and otherwise QLocale(wanted) does. The comment there says the intention is to keep the system's own variant, so that en_GB keeps its dates. That works only when the language of the system locale happens to be the interface language.

The cause is that a system can have two languages at once. QLocale::system() describes how dates and numbers are formatted, while its uiLanguages() list says in which languages the user wants to read texts. The automatic choice in kAutoLangage already relies on that second list, because it switches on the language of uiLanguages.first(). The interface language therefore comes from one setting and the region from another, and when the two differ the region is dropped.

Take a system whose formats are fr_FR and whose list starts with "en-GB", with language code 0. Today the comparison sees French against English, fails, and QLocale(QLocale::English) becomes the default, which is en_US. A short date then puts the month first for a user who asked for British English. With the new lookup the comparison still fails, but the search through the list finds "en-GB", and the default becomes en_GB with the day first.

The second case concerns a language chosen by hand. Suppose the formats are en_US, the list is "en-US", "de-AT", and the language code is 2. Today the default is de_DE, and afterwards it is de_AT. For this reason the search goes through the whole list and does not stop at its first entry. For kAutoLangage only the first entry matters, because it decides which language to use. Here the language is already decided, and the question is only which variant of it the user has. I want the comment in kAutoLangage to make that difference clear, since it currently says without qualification that the region is ignored.

The order of preference matters. The system locale stays first when its language matches, because it can carry formats that the user has set, which a QLocale built from a name like "en-GB" would not know. The list comes second and QLocale(wanted) last. I considered combining the wanted language with the territory of the system locale, but that would give English as used in France in the first example, which is not what the user asked for. The list already contains a complete name, so using that name is both simpler and more faithful.

The remaining edge cases need no special handling. An empty list skips the loop and ends at QLocale(wanted), as today. An entry that QLocale does not recognise gives the C locale, whose language is none of the three wanted ones, so it is passed over. A bare "de" resolves to de_DE, which is also what QLocale(QLocale::German) gives. If several entries have the wanted language, the first one wins, because the list is in the user's order of preference. Whatever the path, the resulting locale has the wanted language, so a caller that checks QLocale().language() gets the same answer as before.

I put the lookup in a small function in an unnamed namespace, localeForLanguage, next to InstallQtTranslations. It has three outcomes in a fixed order, which no longer fits well into one conditional expression, and nothing outside this code needs to call it. RiravBasic::SetLangage reaches it through InstallQtTranslations, whose signature stays the same. What callers can notice is the region of the default locale, and with it the way dates and numbers are written and read wherever the program uses that locale.

A test should go through InstallQtTranslations and then look at QLocale(). It should pin down the case where the formats and the texts differ, the case where a later entry supplies the region, the case where the system locale already matches, and the case where the language is absent from the list. The system's settings have to be controlled for this, which on Unix probably means setting the locale environment variables before the test process starts.

@@ -3,7 +3,8 @@
  * swaps Qt's own translation. The code starts as a decimal string that Val and Int turn into the
  * number kept in AutoLangage or RiravBasic::Langage. Choosing a row changes only Automatic and
  * Langage; the texts follow when RiravBasic::SetLangage runs, which in turn calls
- * InstallQtTranslations here.
+ * InstallQtTranslations here. That call also sets the default locale, which keeps the region that
+ * the system names for the interface language, if it names one.
  */
 #include "AutoLangModule.h"
 
@@ -28,7 +29,8 @@
     if (uiLanguages.isEmpty())
         return QStringLiteral("0");
     // Only the first entry counts and its region is ignored: "fr-CA" gives "1", while the list
-    // "es-ES", "fr-FR" gives "0".
+    // "es-ES", "fr-FR" gives "0". The regions and the later entries matter only to
+    // localeForLanguage, which looks for the user's variant of a language already chosen.
     switch (QLocale(uiLanguages.first()).language()) {
     case QLocale::French:
         return QStringLiteral("1");
@@ -101,6 +103,30 @@
         popupFiller()(PrefsLangageRows(), PrefsLangageRow(Automatic, RiravBasic::Langage));
 }
 
+namespace {
+// The locale for dates and numbers under the interface language wanted. Its language is always
+// wanted; its region is the user's own wherever the system names one for that language.
+QLocale localeForLanguage(QLocale::Language wanted)
+{
+    const QLocale system = QLocale::system();
+    // The system's formats come first when they are in that language: they can hold settings of
+    // the user that a locale built from a name does not know (en_GB keeps its dates).
+    if (system.language() == wanted)
+        return system;
+    // The system can show its texts in one language and its formats in another. With formats in
+    // fr_FR and the list "en-GB", English gives en_GB; with formats in en_US and the list
+    // "en-US", "de-AT", German gives de_AT.
+    const QStringList uiLanguages = system.uiLanguages();
+    for (const QString& name : uiLanguages) {
+        const QLocale candidate(name);
+        if (candidate.language() == wanted)
+            return candidate;
+    }
+    // The system does not name the language: Qt's usual region for it (en_US, fr_FR, de_DE).
+    return QLocale(wanted);
+}
+} // namespace
+
 bool InstallQtTranslations(int language)
 {
     // The QPointer becomes null when the application deletes the translator, so a later call
@@ -113,8 +139,8 @@
     if (!localisation::IsKnownLanguage(language))
         return installed;
     const QLocale::Language wanted = kLanguages[language];
-    // The system's own variant when it speaks that language (en_GB keeps its dates).
-    QLocale::setDefault(QLocale::system().language() == wanted ? QLocale::system() : QLocale(wanted));
+    // Needs no application, so the default locale follows the language even without one.
+    QLocale::setDefault(localeForLanguage(wanted));
 
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
